The hard photo suite trusts its pass bar, but the only results made by hand to test that bar are two cuts of one book spread. For a single page, no case here shows that the bar accepts a true cut and refuses one with desk left around it, page missing, a slight tilt or the whole photo kept. Please cover those cases, and the looser bar for the spread. Also check that the looser bar and the faint-edge exemption apply only to the photos they are meant for, and that exempt photos keep their text.

Outside the faint-edge exemption, PageMeetsItsBar accepts a photo when Shortfalls returns an empty string. That makes Shortfalls and Measure the real judges of the page finder, and a judge that wrongly returns an empty string turns every photo outside that exemption green. The judge therefore needs tests of its own, with results whose quality is known in advance.

Today the only such test among these lines is TextCutSeesALostSheet. It builds two results for spread_wood: the whole spread, which must have no shortfalls, and the left sheet alone, which must lose between 40 and 60 percent of the text and have some. A spread is an ambiguous photo, so both results are held only to text kept and level within a degree. The strict bar for a single page (the right kind, level within 0.1 degree, at most 1% desk and 1% of the page cut) is not touched by either result.

The consequence is easy to see with an example. Suppose the comparison on desk kept were broken so that it never fired. The whole spread would still give an empty string and the left sheet would still fail on its text, so this test would notice nothing. PageMeetsItsBar would not notice either, because it checks desk kept only through the shortfalls reported.

I want results made by hand whose faults are known from geometry alone. The result's corners say which part of the photo the output shows, and Measure works from those corners together with the photo's truth. So I can start from the true corners and move them: turn them about their mean, or scale them about it. No call to ScanPage is needed, and the expected figures follow from arithmetic and not from what the finder happens to do.

The present test fills a 400 by 300 result by hand. That is harmless for text cut, but it is a poor shape for measuring a turn, because squeezing a page changes its angles. A page of 600 by 800 points shown at 400 by 300 is scaled by about 0.67 across and 0.375 down, so a tilt of 0.4 degree would read as roughly 0.23. I therefore give the handmade output the page's own size in points. HandCut holds the white pixels, the result, the figures and the shortfalls together, and it is not copyable because the result points into its own vector.

For the single pages I pick white_desk_c12 and perspective_25. The first is probably close to a plain view, while the second has a far side clearly shorter than the near one, so the checks run both with and without a strong perspective. I make each photo once and share it between the tests, since every test reads it and none changes it. Each test could loop over all the hard photos instead, but curled or dog-eared paper would bring the outline into the figures, and the expected values would no longer be obvious.

The accepting case comes first. The true corners must pass, and so must the same corners scaled by 0.998 and 1.002. Without perspective, scaling by 0.998 loses about 0.4 percent of the page and scaling by 1.002 keeps about 0.4 percent desk, both within the 1 percent allowed. This guards against a bar that refuses everything, which the refusing cases alone could not reveal.

The refusing cases each carry one main fault. Scaled by 1.05, a page seen straight on leaves 1 - 1/1.1025, or about 9.3 percent desk, and loses none of the page. Scaled by 0.95, it loses 1 - 0.9025, or about 9.8 percent of the page, and shows no desk. Perspective shifts these figures a little, so I ask for more than 5 percent on the faulty side and less than 1 percent on the other. That also shows that the two figures are not swapped.

For the tilt I turn the corners 0.4 degree clockwise as displayed. The output then shows the text turned the other way, so residualTurn, which is positive clockwise, should be near -0.4. I ask for less than -0.2, which leaves room for the way perspective changes the angle across the page while still pinning the sign. The tilt is four times the 0.1 degree allowed, so the bar must refuse it.

Two more refusals concern the kind. The true corners reported as TextLines must fail, because these photos are expected to be found by their edges. The whole photo kept as TextLines must fail as well, and it is the most natural wrong answer a finder can give. There I check that no text is lost and that more than 10 percent of the output is desk, so the test shows that a result with all its text is still refused.

The spread needs the opposite treatment. Its bar is deliberately looser, so the same 0.4 degree tilt, the same 1.05 scale and the TextLines kind must all pass. A tilt of 2 degrees must fail, since it is beyond the one degree allowed. Together with the single page cases, this separates the two bars and does not merely exercise each one.

A looser bar is only safe if it goes to the right photos. PhotoTruth describes ambiguity as a book spread or a page running out of the photo, so PageMeetsItsBar can compare truth.ambiguous with the spec's spread and outOfFrame. That test has already made the photo, so the check costs nothing more. An ambiguity mark set by mistake on an ordinary page would otherwise weaken that photo's test without any sign.

The same concern applies to kEdgesBelowNoise. Its comment speaks of a white table 5 to 8 grey levels darker than the paper, but nothing ties the two names to that condition. I check each name against its PhotoSpec: the desk is White and the contrast lies from 5 to 8. If someone exempts another photo to silence a failure, the test asks them to justify it. IndexOf already reports a name that matches no photo.

The exempt branch itself says that the finder must cut nothing off, yet it looks only at the page's area. One percent of the page can be a larger share of its text, so I add a limit of 1 percent on textCut beside the one on pageCut. The existing checks on the kind, the page cut and the turn stay as they are. The spread's existing checks also keep their bounds and simply read their figures from HandCut.

@@ -9,9 +9,13 @@
 // what is asserted. A book spread is cut out as one page of two sheets (the truth is the spread's
 // outline); keeping both sheets' text, level, is the useful result asserted, since which sheet the
 // user wants cannot be told from the photo.
+//
+// The bar itself is tried on cuts made by hand (HardPhotoBar): the true page moved by a known
+// amount, so that what the figures must say follows from geometry and not from the finder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -52,6 +56,30 @@
     }
     ADD_FAILURE() << "no hard photo " << suffix;
     return 0;
+}
+
+// Top-left, top-right, bottom-right and bottom-left, as in PageScanResult::corners.
+using Quad = std::array<PagePoint, 4>;
+
+Quad TrueCorners(const Photo& photo) {
+    Quad corners;
+    std::copy(photo.truth.corners, photo.truth.corners + 4, corners.begin());
+    return corners;
+}
+
+// The corners turned (degrees, clockwise as displayed) and scaled about their mean.
+Quad Moved(const Quad& corners, double turn, double scale) {
+    PagePoint mean = {0, 0};
+    for (const PagePoint& p : corners)
+        mean.x += p.x / 4, mean.y += p.y / 4;
+    const double angle = turn * std::acos(-1.0) / 180;
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    Quad moved;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = corners[i].x - mean.x, y = corners[i].y - mean.y;
+        moved[i] = {mean.x + c * x - s * y, mean.y + s * x + c * y};
+    }
+    return moved;
 }
 
 // Grey levels just inside and just outside the middle half of each side, d pixels from it.
@@ -72,6 +100,36 @@
 int Median(std::vector<int> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// A cut made by hand and judged: white, of the page's size in points (so that angles on the page
+// keep their size), showing the part of the photo between the corners.
+struct HandCut {
+    HandCut(const Photo& photo, const Quad& corners, PageFoundBy foundBy) {
+        result.width = int(std::lround(photo.truth.pageWidth));
+        result.height = int(std::lround(photo.truth.pageHeight));
+        result.bits = 24;
+        pixels.assign(std::size_t(pixel::RowStride(result.width, 24)) * result.height, 255);
+        result.pixels = pixels.data();
+        result.foundBy = foundBy;
+        std::copy(corners.begin(), corners.end(), result.corners);
+        figures = Measure(photo, result);
+        shortfalls = Shortfalls(photo, result, figures);
+    }
+    HandCut(const HandCut&) = delete;  // result points into pixels
+    HandCut& operator=(const HandCut&) = delete;
+
+    std::vector<unsigned char> pixels;
+    PageScanResult result;
+    ScanFigures figures;
+    std::string shortfalls;
+};
+
+// Single pages held to the full bar, one of them in strong perspective.
+const std::vector<Photo>& SinglePages() {
+    static const std::vector<Photo> photos = {HardPhotos().Make(IndexOf("white_desk_c12")),
+                                              HardPhotos().Make(IndexOf("perspective_25"))};
+    return photos;
 }
 
 // --- The harder photos' truth -------------------------------------------------------------------
@@ -137,22 +195,75 @@
 TEST(HardPhotoTruth, TextCutSeesALostSheet) {
     const Photo photo = HardPhotos().Make(IndexOf("spread_wood"));
     const PhotoTruth& t = photo.truth;
-    std::vector<unsigned char> pixels(std::size_t(pixel::RowStride(400, 24)) * 300, 255);
-    PageScanResult whole;
-    whole.pixels = pixels.data(), whole.width = 400, whole.height = 300, whole.bits = 24;
-    whole.foundBy = PageFoundBy::PageEdges;
-    std::copy(t.corners, t.corners + 4, whole.corners);
-    const ScanFigures all = Measure(photo, whole);
-    EXPECT_NEAR(0, all.textCut, 1e-9);
-    EXPECT_EQ("", Shortfalls(photo, whole, all));
-
-    PageScanResult left = whole;
-    left.corners[1] = t.pageToPhoto.Apply(t.pageWidth / 2, 0);
-    left.corners[2] = t.pageToPhoto.Apply(t.pageWidth / 2, t.pageHeight);
-    const ScanFigures half = Measure(photo, left);
-    EXPECT_GT(half.textCut, 40);
-    EXPECT_LT(half.textCut, 60);
-    EXPECT_NE("", Shortfalls(photo, left, half));
+    const HandCut whole(photo, TrueCorners(photo), PageFoundBy::PageEdges);
+    EXPECT_NEAR(0, whole.figures.textCut, 1e-9);
+    EXPECT_EQ("", whole.shortfalls);
+
+    Quad sheet = TrueCorners(photo);
+    sheet[1] = t.pageToPhoto.Apply(t.pageWidth / 2, 0);
+    sheet[2] = t.pageToPhoto.Apply(t.pageWidth / 2, t.pageHeight);
+    const HandCut left(photo, sheet, PageFoundBy::PageEdges);
+    EXPECT_GT(left.figures.textCut, 40);
+    EXPECT_LT(left.figures.textCut, 60);
+    EXPECT_NE("", left.shortfalls);
+}
+
+// --- The bar the photos are held to -------------------------------------------------------------
+
+TEST(HardPhotoBar, PassesATrueCut) {
+    for (const Photo& photo : SinglePages())
+        for (double scale : {0.998, 1.0, 1.002}) {
+            const HandCut cut(photo, Moved(TrueCorners(photo), 0, scale), PageFoundBy::PageEdges);
+            EXPECT_EQ("", cut.shortfalls)
+                << photo.name << " scaled " << scale << ": " << Describe(cut.figures);
+        }
+}
+
+TEST(HardPhotoBar, RefusesDeskKeptAndPageCut) {
+    for (const Photo& photo : SinglePages()) {
+        const HandCut wide(photo, Moved(TrueCorners(photo), 0, 1.05), PageFoundBy::PageEdges);
+        EXPECT_GT(wide.figures.deskKept, 5) << photo.name;
+        EXPECT_LT(wide.figures.pageCut, 1) << photo.name;
+        EXPECT_NE("", wide.shortfalls) << photo.name;
+
+        const HandCut tight(photo, Moved(TrueCorners(photo), 0, 0.95), PageFoundBy::PageEdges);
+        EXPECT_LT(tight.figures.deskKept, 1) << photo.name;
+        EXPECT_GT(tight.figures.pageCut, 5) << photo.name;
+        EXPECT_NE("", tight.shortfalls) << photo.name;
+    }
+}
+
+// Corners turned clockwise show the text turned counter-clockwise: a negative turn.
+TEST(HardPhotoBar, RefusesASlightTilt) {
+    for (const Photo& photo : SinglePages()) {
+        const HandCut cut(photo, Moved(TrueCorners(photo), 0.4, 1), PageFoundBy::PageEdges);
+        EXPECT_LT(cut.figures.residualTurn, -0.2) << photo.name;
+        EXPECT_NE("", cut.shortfalls) << photo.name;
+    }
+}
+
+TEST(HardPhotoBar, RefusesTheWrongKindAndTheWholePhoto) {
+    for (const Photo& photo : SinglePages()) {
+        const HandCut kind(photo, TrueCorners(photo), PageFoundBy::TextLines);
+        EXPECT_NE("", kind.shortfalls) << photo.name;
+
+        const double w = photo.width, h = photo.height;
+        const Quad all = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+        const HandCut whole(photo, all, PageFoundBy::TextLines);
+        EXPECT_NEAR(0, whole.figures.textCut, 1e-9) << photo.name;
+        EXPECT_GT(whole.figures.deskKept, 10) << photo.name;
+        EXPECT_NE("", whole.shortfalls) << photo.name;
+    }
+}
+
+// A spread may come with desk around it, by its text lines or slightly tilted, but not askew.
+TEST(HardPhotoBar, HoldsASpreadToItsTextAlone) {
+    const Photo photo = HardPhotos().Make(IndexOf("spread_wood"));
+    const Quad corners = TrueCorners(photo);
+    EXPECT_EQ("", HandCut(photo, corners, PageFoundBy::TextLines).shortfalls);
+    EXPECT_EQ("", HandCut(photo, Moved(corners, 0, 1.05), PageFoundBy::PageEdges).shortfalls);
+    EXPECT_EQ("", HandCut(photo, Moved(corners, 0.4, 1), PageFoundBy::PageEdges).shortfalls);
+    EXPECT_NE("", HandCut(photo, Moved(corners, 2, 1), PageFoundBy::PageEdges).shortfalls);
 }
 
 // --- The page finder on every harder photo ----------------------------------------------------
@@ -162,6 +273,15 @@
 // still do there: cut nothing off, and keep the text level within half a degree.
 const std::set<std::string> kEdgesBelowNoise = {"white_desk_c8", "white_desk_c5"};
 
+TEST(HardPhotoBar, ExemptsOnlyFaintWhiteDesks) {
+    for (const std::string& name : kEdgesBelowNoise) {
+        const PhotoSpec& s = HardPhotoSet::Spec(IndexOf(name));
+        EXPECT_TRUE(s.desk == Desk::White) << name;
+        EXPECT_GE(s.contrast, 5) << name;
+        EXPECT_LE(s.contrast, 8) << name;
+    }
+}
+
 struct ResultPixels {
     void operator()(unsigned char* block) const { DelMem(block); }
 };
@@ -170,6 +290,8 @@
 
 TEST_P(HardPhotoAccuracy, PageMeetsItsBar) {
     const Photo photo = HardPhotos().Make(GetParam());
+    // The looser bar is for spreads and pages running out of the photo alone.
+    EXPECT_EQ(photo.spec.spread || photo.spec.outOfFrame > 0, photo.truth.ambiguous) << photo.name;
     PageScanResult r;
     ASSERT_TRUE(ScanPage(photo.pixels.data(), photo.width, photo.height, 24, nullptr, r))
         << photo.name;
@@ -178,6 +300,7 @@
     if (kEdgesBelowNoise.count(photo.name.substr(4))) {
         EXPECT_NE(PageFoundBy::Nothing, r.foundBy) << photo.name;
         EXPECT_LE(f.pageCut, 1.0) << photo.name << ": " << Describe(f);
+        EXPECT_LE(f.textCut, 1.0) << photo.name << ": " << Describe(f);
         EXPECT_LE(std::fabs(f.residualTurn), 0.5) << photo.name << ": " << Describe(f);
         return;
     }
